Let a left-handed player exchange the left and right mouse buttons. Today the event handler records the button state and the event mask exactly as the driver reports them, so anyone who holds the mouse in the left hand has to press with the ring or middle finger for everything the game puts on the left button. Setting the environment variable MILIM_MOUSE_SWAP to 1 should make the left button count as the right one and the right as the left, for presses, releases and held buttons alike. With any other value, or without the variable, the mouse should work as it does now.

MOUSE_HANDLER is where a driver event becomes the game's own mouse state. It copies AX into MOUSE_EVENT_MASK and BX into BUTTONS, next to the position and the motion counts, and then sets MOUSE_EVENT. Nothing between the driver's registers and these fields looks at which button is meant, so the physical left button is always the game's left button. A player who wants the opposite has to rely on whatever the host system offers, and the game itself has no say in it.

The exchange belongs in this handler and not in the code that reads the fields. The menus and the waits probably test BUTTONS or MOUSE_EVENT_MASK against the button constants in several places, and each of those would need the same condition. If the handler records the exchanged values, those readers need no knowledge of the option. The backend that feeds the driver would be another place, but there the choice would alter the simulated hardware, when it is really a preference of the game's player.

Both fields have to change together. BUTTONS says which buttons are down, while MOUSE_EVENT_MASK says what has just happened, and a reader that looks at one must not get a different answer from a reader that looks at the other. In BUTTONS, LEFT_BUTTON_ACTIVE is 1 and RIGHT_BUTTON_ACTIVE is 2, so the two bits are one place apart. In the event mask, ACTIVED_LEFT is 2 and ACTIVED_RIGHT is 8, two places apart. By the usual interrupt 33h layout the release of a button is reported one bit above its press, so the left button owns bits 2 and 4 and the right button owns 8 and 16. Exchanging only the press bits would turn a left click into a right press followed by a left release, so the release bits move as well.

One small helper can serve both fields: it takes the lower group of bits and the distance to the upper group, exchanges the two groups and keeps every other bit. Since this depends on the spacing of the constants, I check that spacing with static_assert, so a later change to a constant stops the build and cannot quietly scramble the buttons.

Take a press of the left button, with AX = 2 and BX = 1. The present lines record a mask of 2 and a button state of 1. With the option on, the mask becomes 8, which is ACTIVED_RIGHT, and the state becomes 2, which is RIGHT_BUTTON_ACTIVE. Now take a right release that arrives together with a movement, with AX = 17 and BX = 0. Today the mask is 17; with the option on it is 5, the movement bit 1 plus the left release bit 4, and the button state stays 0.

The remaining cases follow from the helper. The middle button, with 32 in the mask and 4 in the state, lies outside both groups and passes through. When left and right are held together the state is 3, and it is still 3 after the exchange. The position and the motion counts are not involved at all.

I read the variable in INIT_MOUSE and keep the answer in a file-local flag, because the handler runs on each event and should not look up the environment every time. INIT_MOUSE already clears BUTTONS, so no button state recorded under the old setting survives into the new one. The flag also goes into the registered state reset beside MOUSE, otherwise one test could leave it on for the next. Only the exact value 1 turns the option on, so that a value of 0 means what a user expects.

A test should set the variable, call INIT_MOUSE and pass registers straight to MOUSE_HANDLER, checking mask and state for a left press, a right release with movement, the middle button and both buttons held. It should also check that the values arrive unchanged when the variable is missing or 0, and it has to clear the variable again at the end. Existing callers of INIT_MOUSE and MOUSE_HANDLER keep their signatures and, without the variable, their results.

@@ -1,5 +1,6 @@
 // MOUSE, the game's unit: resets the driver, sets its double-speed threshold and installs the
-// event handler that records each event for the menus and the waits.
+// event handler that records each event for the menus and the waits, with the left and right
+// buttons exchanged when the player asks for it.
 #include "shell/mouse_unit.h"
 
 namespace milim {
@@ -15,11 +16,36 @@
 constexpr std::uint16_t ALL_EVENTS = 0x7F;
 constexpr std::uint16_t DOUBLE_SPEED_THRESHOLD = 5000;  // mickeys per second
 
+// Environment variable: "1" exchanges the left and right buttons (for left-handed players).
+constexpr char SWAP_VARIABLE[] = "MILIM_MOUSE_SWAP";
+
+// The left button's bits in the event mask: its press, and its release one bit above.
+constexpr std::uint16_t LEFT_EVENTS = ACTIVED_LEFT | (ACTIVED_LEFT << 1);
+// How many places the right button's bits lie above the left one's.
+constexpr int BUTTON_SHIFT = 1;  // in the button state
+constexpr int EVENT_SHIFT = 2;   // in the event mask
+static_assert((LEFT_BUTTON_ACTIVE << BUTTON_SHIFT) == RIGHT_BUTTON_ACTIVE);
+static_assert((ACTIVED_LEFT << EVENT_SHIFT) == ACTIVED_RIGHT);
+
+// Whether the handler exchanges the buttons; INIT_MOUSE reads it from the environment.
+bool SWAP_BUTTONS = false;
+
+// `bits` with the group `low` and the same group `shift` places higher exchanged; the other bits
+// stay as they are.
+constexpr std::uint16_t ExchangeGroups(std::uint16_t bits, std::uint16_t low, int shift) {
+  const int high = low << shift;
+  const int kept = bits & ~(low | high);
+  const int raised = (bits & low) << shift;
+  const int lowered = (bits & high) >> shift;
+  return static_cast<std::uint16_t>(kept | raised | lowered);
+}
+
 // The exit procedure that was in force before ours; ours hands over to it.
 platform::ExitProcedure SAVED_EXIT = nullptr;
 
 [[maybe_unused]] const bool RESET_REGISTERED = platform::RegisterStateReset([] {
   MOUSE = {};
+  SWAP_BUTTONS = false;
   SAVED_EXIT = nullptr;
 });
 
@@ -56,12 +82,18 @@
   MOUSE.MOUSE_X_VAR = regs.si;
   MOUSE.MOUSE_Y_VAR = regs.di;
   MOUSE.BUTTONS = regs.bx;
+  if (SWAP_BUTTONS) {
+    // Mask and state change together, so that their readers agree on the button.
+    MOUSE.MOUSE_EVENT_MASK = ExchangeGroups(regs.ax, LEFT_EVENTS, EVENT_SHIFT);
+    MOUSE.BUTTONS = ExchangeGroups(regs.bx, LEFT_BUTTON_ACTIVE, BUTTON_SHIFT);
+  }
   MOUSE.MOUSE_EVENT = true;
 }
 
 void INIT_MOUSE() {
   MOUSE.MOUSE_EVENT = false;
   MOUSE.BUTTONS = 0;
+  SWAP_BUTTONS = platform::GetEnv(SWAP_VARIABLE) == "1";
   RESET_MOUSE();
   if (MOUSE.REGS.ax == DRIVER_PRESENT) {
     MOUSE.MOUSE_PRESENT = true;
